Loading and saving a manual job, a rule for incoming e-mails and the rule list each spell out their registry subkeys and values separately. Nothing ties the two spellings together, so a name changed on one side, or two parts swapped, still compiles, and a saved setting then comes back empty or in the wrong part without any error. Each of these names, and the part or field it belongs to, should be stated in one place that serves both directions. The stored layout, the order of reads and writes, and the errors must stay exactly as they are, so that existing settings keep loading.

TManualOptions::LoadFromRegistry names eleven subkeys, from "Source" to "DeleteEmails", and pairs each one with a member. TManualOptions::SaveToRegistry repeats the same eleven pairs with the other method. TJobOptions does the same with three texts and two parts, and TAutoOptions does it with "Active" and "Count". That makes eighteen names, each written twice, and the only thing that keeps the two copies equal is the care of whoever touches them.

The failure this allows is a quiet one. The comment above the manual load says that a missing subkey leaves only that part cleared. If the save side wrote "ReadUnread" under a slightly different name, the save would succeed, the load would look under the old name, and the part would come back cleared. No exception would tell anyone. The user would simply find the setting gone.

A second slip is even harder to see. CopyEmails1, CopyEmails2 and MoveEmails are all TOptions_CopyMove, so pairing "CopyEmails2" with the member for the move compiles without complaint. If only one direction has the wrong pairing, a saved copy destination returns as a move destination. For a job that moves e-mails, that is worse than losing the setting.

The part records already avoid this problem. SavePart ends in options_fields::Visit(saver, record), where one field list is walked by a visitor that either loads or saves. The containers above those records never received the same treatment. I want to extend that pattern by one level, not introduce a second technique next to it.

So I write one VisitParts overload for the manual job and one for a rule. Each hands an action the subkey name together with the part. LoadParts and SaveParts supply the two possible actions, joining the name to the key and calling LoadFromRegistry or SaveToRegistry on the part. Both containers then go through these helpers, so the pairing of name and part exists once per container.

The values that lie directly under a key get the same treatment through VisitValues. For a rule it covers Sender, Recipient and Subject, and for the rule list it covers Active and the count. The visitors are the existing RegLoader and RegSaver, which already offer Str, Bool and Int. I still have to confirm that their conversions match the lines they replace: a nonzero integer reads as true, and a boolean is written as 1 or 0.

The alternative is a set of shared string constants. It would cure a misspelling, but it would still leave two lists of pairs, so a swapped or forgotten part would remain possible. A table of member pointers does not suit either, because the eleven parts have several different types and the members are private. The public accessors exist in const and non-const form, so a template that takes the container by reference serves both directions without any change to the header.

Constness does useful work here. In SaveToRegistry the object is const, so R deduces to a const type, the accessors return const references, and the action receives a const part on which only the const save can be called. In LoadFromRegistry the same list yields mutable parts. The RecordOf concept from the field lists strips const before comparing, so one overload accepts both forms and the overloads for different containers stay apart.

The count needs its own handling, because it is not a field of TAutoOptions but the length of its list. I pass it to VisitValues as a separate argument. When loading, it is the local count that starts at 0 and stays 0 if the key is missing. When saving, it is a const local taken from FJobs.Count(). The comment that the loader trusts Count moves along with that local, since the requirement still holds: it must match the number of Job keys written afterwards.

Take a job saved under a key K in which ReadUnread has Mode 2. The present lines call FReadUnread.SaveToRegistry with JoinKey(K, "ReadUnread"), and the load asks for the same path from a second literal. With the shared list, both paths come from the single entry "ReadUnread", so Mode 2 is written and read at the same place as today. If someone renames that entry later, both directions follow it together.

Take also a rule list with Active true and two rules. Today the save writes 1 to "Active" and then 2 to "Count". Through the visitor it makes the same two writes in the same order, and the loop then saves the two rules under their RuleKey. On the way back, Active is read before the count, so a key that lacks "Count" should raise at the same point as now, after Active has been set.

The scopes have to stay where they are. The manual load keeps its TRegistryReadScope around all the parts, and the manual save keeps its TRegistryTransaction with Commit after the last part, so an exception from any part still skips the commit. I do not put a transaction inside SaveParts. Rules are saved from the rule list, which holds a transaction of its own, and those scopes do not nest.

The order of closing matters as well. A rule's texts are read and written inside a block whose KeyCloser ends before the parts open their own subkeys on the same registry. VisitValues is therefore called inside that block and LoadParts or SaveParts after it. The parts are still loaded when the rule key itself is missing, because that call stands outside the condition.

A test should pin the stored names themselves, since a round trip alone would pass even if both directions changed together. It should save a manual job in which the two copies and the move have different destinations, look for the literal subkeys, and load the job back with each destination in its own part. A second test should write a rule and a rule list by hand with the names used today and check that they load. Callers such as the options page and the run window use the same public methods, so nothing changes for them.

@@ -115,6 +115,73 @@
     options_fields::Visit(saver, record);
 }
 
+// The records that hold parts are walked like the parts themselves: each list below is the only
+// place that pairs a stored name with its part or field, and loading and saving both go through it.
+// The names are the stored format: a name changed here no longer finds what was saved before.
+
+/// The parts of a manual job, each with the subkey it lives in, in the order they are loaded
+/// and saved. The two copies and the move are records of one type, so only this list tells
+/// them apart.
+template <class F, options_fields::RecordOf<TManualOptions> R>
+void VisitParts(const F& action, R& job)
+{
+    action("Source", job.Source());
+    action("Filter", job.Filter());
+    action("CopyEmails1", job.CopyEmails1());
+    action("ExportEmails", job.ExportEmails());
+    action("Reimport", job.Reimport());
+    action("SaveAttachments", job.SaveAttachments());
+    action("DeleteAttachments", job.DeleteAttachments());
+    action("ReadUnread", job.ReadUnread());
+    action("CopyEmails2", job.CopyEmails2());
+    action("MoveEmails", job.MoveEmails());
+    action("DeleteEmails", job.DeleteEmails());
+}
+
+/// The two action parts of a rule, each with the subkey it lives in.
+template <class F, options_fields::RecordOf<TJobOptions> R>
+void VisitParts(const F& action, R& rule)
+{
+    action("ExportEmails", rule.ExportEmails());
+    action("SaveAttachments", rule.SaveAttachments());
+}
+
+/// The values directly under a rule's key: its three match texts.
+template <class V, options_fields::RecordOf<TJobOptions> R>
+void VisitValues(V& v, R& rule)
+{
+    v.Str("Sender", rule.Sender);
+    v.Str("Recipient", rule.Recipient);
+    v.Str("Subject", rule.Subject);
+}
+
+/// The values directly under the key of the rule list. The number of rules is no field of the
+/// record, so the caller passes it: a variable to fill when loading, the list's count when saving.
+template <class V, options_fields::RecordOf<TAutoOptions> R, class N>
+void VisitValues(V& v, R& options, N& count)
+{
+    v.Bool("Active", options.Active, false);
+    v.Int("Count", count, 0);
+}
+
+/// Loads every part of a manual job or a rule from its subkey below key. No key may be needed
+/// open by the caller: each part opens and closes its own on this registry.
+template <class R>
+void LoadParts(R& options, TRegistry& reg, const std::string& key)
+{
+    const auto load = [&](const char* name, auto& part) { part.LoadFromRegistry(reg, JoinKey(key, name)); };
+    VisitParts(load, options);
+}
+
+/// Saves every part to its subkey below key. It starts no transaction, because those do not nest
+/// and the caller may hold one already.
+template <class R>
+void SaveParts(const R& options, TRegistry& reg, const std::string& key)
+{
+    const auto save = [&](const char* name, const auto& part) { part.SaveToRegistry(reg, JoinKey(key, name)); };
+    VisitParts(save, options);
+}
+
 // Rules are numbered from 1: position 3 under key K gives K joined with "Job3".
 std::string RuleKey(const std::string& key, int position)
 {
@@ -175,17 +242,7 @@
     TRegistryReadScope version(reg);
     // Each part lives in its own subkey below key, and a missing subkey leaves only that part
     // cleared.
-    FSource.LoadFromRegistry(reg, JoinKey(key, "Source"));
-    FFilter.LoadFromRegistry(reg, JoinKey(key, "Filter"));
-    FCopyEmails1.LoadFromRegistry(reg, JoinKey(key, "CopyEmails1"));
-    FExportEmails.LoadFromRegistry(reg, JoinKey(key, "ExportEmails"));
-    FReimport.LoadFromRegistry(reg, JoinKey(key, "Reimport"));
-    FSaveAttachments.LoadFromRegistry(reg, JoinKey(key, "SaveAttachments"));
-    FDeleteAttachments.LoadFromRegistry(reg, JoinKey(key, "DeleteAttachments"));
-    FReadUnread.LoadFromRegistry(reg, JoinKey(key, "ReadUnread"));
-    FCopyEmails2.LoadFromRegistry(reg, JoinKey(key, "CopyEmails2"));
-    FMoveEmails.LoadFromRegistry(reg, JoinKey(key, "MoveEmails"));
-    FDeleteEmails.LoadFromRegistry(reg, JoinKey(key, "DeleteEmails"));
+    LoadParts(*this, reg, key);
 }
 
 void TManualOptions::SaveToRegistry(const std::string& key) const
@@ -199,17 +256,7 @@
 void TManualOptions::SaveToRegistry(TRegistry& reg, const std::string& key) const
 {
     TRegistryTransaction transaction(reg);
-    FSource.SaveToRegistry(reg, JoinKey(key, "Source"));
-    FFilter.SaveToRegistry(reg, JoinKey(key, "Filter"));
-    FCopyEmails1.SaveToRegistry(reg, JoinKey(key, "CopyEmails1"));
-    FExportEmails.SaveToRegistry(reg, JoinKey(key, "ExportEmails"));
-    FReimport.SaveToRegistry(reg, JoinKey(key, "Reimport"));
-    FSaveAttachments.SaveToRegistry(reg, JoinKey(key, "SaveAttachments"));
-    FDeleteAttachments.SaveToRegistry(reg, JoinKey(key, "DeleteAttachments"));
-    FReadUnread.SaveToRegistry(reg, JoinKey(key, "ReadUnread"));
-    FCopyEmails2.SaveToRegistry(reg, JoinKey(key, "CopyEmails2"));
-    FMoveEmails.SaveToRegistry(reg, JoinKey(key, "MoveEmails"));
-    FDeleteEmails.SaveToRegistry(reg, JoinKey(key, "DeleteEmails"));
+    SaveParts(*this, reg, key);
     // Reached only when every part was saved: a throw from any part skips the commit.
     transaction.Commit();
 }
@@ -231,13 +278,11 @@
         // The block closes the rule key before the part loads open their own subkeys on the same
         // registry.
         KeyCloser closer(reg);
-        Sender = reg.ReadString("Sender");
-        Recipient = reg.ReadString("Recipient");
-        Subject = reg.ReadString("Subject");
+        RegLoader loader{reg};
+        VisitValues(loader, *this);
     }
     // Read even when the rule key itself is missing; each part copes with its own missing subkey.
-    FExportEmails.LoadFromRegistry(reg, JoinKey(key, "ExportEmails"));
-    FSaveAttachments.LoadFromRegistry(reg, JoinKey(key, "SaveAttachments"));
+    LoadParts(*this, reg, key);
 }
 
 void TJobOptions::SaveToRegistry(const std::string& key) const
@@ -253,12 +298,10 @@
         // registry.
         OpenKeyForWriting(reg, key);
         KeyCloser closer(reg);
-        reg.WriteString("Sender", Sender);
-        reg.WriteString("Recipient", Recipient);
-        reg.WriteString("Subject", Subject);
-    }
-    FExportEmails.SaveToRegistry(reg, JoinKey(key, "ExportEmails"));
-    FSaveAttachments.SaveToRegistry(reg, JoinKey(key, "SaveAttachments"));
+        RegSaver saver{reg};
+        VisitValues(saver, *this);
+    }
+    SaveParts(*this, reg, key);
 }
 
 void TAutoOptions::LoadFromRegistry(const std::string& key)
@@ -278,8 +321,8 @@
     int count = 0;
     if (reg.OpenKeyReadOnly(key)) {
         KeyCloser closer(reg);
-        Active = reg.ReadInteger("Active") != 0;
-        count = reg.ReadInteger("Count");
+        RegLoader loader{reg};
+        VisitValues(loader, *this, count);
     }
     // Checked after the key is closed and before any rule is made, so a damaged count such as
     // 5000000 raises at once instead of creating rules.
@@ -310,10 +353,11 @@
     {
         OpenKeyForWriting(reg, key);
         KeyCloser closer(reg);
-        reg.WriteInteger("Active", Active ? 1 : 0);
+        RegSaver saver{reg};
         // The loader trusts Count to find the rules, so it must match the number of Job keys
         // written below.
-        reg.WriteInteger("Count", FJobs.Count());
+        const std::int32_t count = FJobs.Count();
+        VisitValues(saver, *this, count);
     }
     // Index i is saved as Job(i+1), the numbering the loader walks from 1.
     for (int i = 0; i < FJobs.Count(); ++i) FJobs.Jobs(i).SaveToRegistry(reg, RuleKey(key, i + 1));
